In the plugin, a bound MIDI controller that sends 14-bit pairs moves its control only in coarse steps, because the second controller's messages are dropped. Follow the pair's fine steps, as the bindings format promises. When one request moves grain keys several times, hand the voices only the resulting design, if it changed, so that the extra messages do not crowd out the last position.

apply_move() looks up the binding with bindings_.find() for the exact channel and controller, and scales the value as move.value / 127.0. The bindings format says that a controller 0 ... 31 whose partner 32 ... 63 also sends, and is bound to nothing itself, moves in 14-bit steps. Here the partner has no binding, so find() returns null and the message is discarded. The control therefore has 128 positions, although the comment above the function says that it moves as in the program.

binding_table already declares change_for(), which takes the raw value, remembers the first controller of a pair and returns the change, if there is one. I use it rather than combining the two values in apply_move(), because the table holds the per-channel memory that this needs, and a second copy of the pairing rule could drift from the first. The switch over control_kind stays as it is.

A pair sends two messages where a plain controller sends one, and this matters for grain keys. change_design() pushes a design on every move, while design_ring holds 16 and a request carries up to 32 moves. push() fails on a full ring, so the designs that get lost are the latest ones. With an empty ring and no reader in between, 20 jitter moves in one request leave the voices at the 16th, while engine_.grain and start_.grain hold the 20th. I compare the design before and after the moves in serve() and push it once if it differs, so the same request hands over the 20th. A ring already full from earlier requests can still refuse that push, but each request now adds far less to it.

Take controller 21 on channel 1, bound to width with no range. A value of 64 gives a travel of 64 / 127, about 0.504. If controller 53 then sends 100, the present code ignores it; the new code passes it to change_for(), which refines the position by a fraction of a coarse step. A test should pin down that an unbound partner moves the control, that a partner with a binding of its own still moves its own control, and that a request with more than 16 grain moves ends with the last design in the ring. The exact value of a pair is probably best checked against change_for() itself.

@@ -52,8 +52,12 @@
     restart(request.restart_at, request.generation);
   engine_.scaling = request.scaling;
   apply_ports(request);
+  // The voices get the design the moves end at, once: a request may hold
+  // more moves than the ring has room for designs.
+  const grain_design before = engine_.grain;
   for (int m = 0; m < request.moves && m < work_request::max_moves; ++m)
     apply_move(request.move[m]);
+  if (engine_.grain != before) designs_.push(engine_.grain);
   // The host's tempo sets the grain of every iteration, whatever the
   // set or its events say.
   if (request.beat_grain > 0) engine_.state.dur = request.beat_grain;
@@ -90,7 +94,6 @@
   if (key < 0 || key >= grain_key_count) return;
   set_grain_number(engine_.grain, grain_keys[key], value);
   start_.grain = engine_.grain;
-  designs_.push(engine_.grain);
 }
 
 void grain_source::apply_ports(const work_request& request) {
@@ -99,11 +102,12 @@
 }
 
 // A controller moves what the user's bindings bind it to, as in the
-// program.
+// program: the second controller of a 14-bit pair (32 ... 63), itself
+// bound to nothing, refines what the first (0 ... 31) is bound to.
 void grain_source::apply_move(const controller_move& move) {
-  const binding* b = bindings_.find(move.channel, move.controller);
-  if (!b) return;
-  const control_change c = target_change(*b, move.value / 127.0);
+  const auto change = bindings_.change_for(move.channel, move.controller, move.value);
+  if (!change) return;
+  const control_change& c = *change;
   switch (c.kind) {
     case control_kind::r1: change_both({parameter::r1, 0, c.value}); break;
     case control_kind::r2: change_both({parameter::r2, 0, c.value}); break;
